The loader table test should check the whole of what `qb::releaseLoaderTables()` hands back. Today it asks whether the first released page has left the process and says nothing about the pages after it. It also never checks that the range belongs to the program's relocation table, so releasing some other read-only part of the program could go unnoticed. We want the test to fail if any released page is still mapped, if the size is not a whole number of pages, or if the range reaches outside the relocation table. Existing checks stay.

The promise of `qb::releaseLoaderTables()` is that it hands the whole pages of the program's own relocation table back to the system and reports them as a start address and a size. The test holds the start address to that promise fairly well: it must be page-aligned, and `QVERIFY(!mapped(pages.at))` requires that its page is gone. The size gets much less attention here, because the only demand on it before that point is that it is greater than zero.

That leaves two gaps. The first is that `mapped` answers for one address, and the test passes it only `pages.at`. The second is that nothing around these checks ties the range to the relocation table. Page alignment, absence from the page table and an offset in the program's file are properties that any read-only stretch of the program can have, so a release of the wrong section could look just as good.

For the first gap I keep `mapped` as it is and put a small counting helper, `mappedPages`, on top of it. It steps through the range one page at a time and returns how many pages are still present. A bare loop of `QVERIFY` calls would also work, but a count compared with zero tells whoever reads a failure whether one page stayed behind or the release did nothing at all. Reusing `mapped` also keeps its cautious answer: a pagemap entry that cannot be read counts as mapped, so the test fails instead of passing blindly.

Take 4096-byte pages and a release reported as 12288 bytes, of which only the first page really left. At present `mapped(pages.at)` is false and the check passes. With the count, the offsets 0, 4096 and 8192 are all examined, the result is 2, and the comparison with 0 fails. If all three pages left, the count is 0 and both forms pass. I also require the size to be a multiple of the page size, since the promise is about whole pages and the loop steps by exactly that amount.

The count has to be taken before the test reads the table again, because reading brings the pages back. A page fault near the range can also make the kernel map neighbouring pages, so I keep the check where the single-page one stands, right after the size and alignment checks. It shares that sensitivity with the check it replaces.

For the second gap the test needs its own idea of where the table is, independent of what the function reports. The program's dynamic section holds it: `DT_RELA` or `DT_REL` gives the address and `DT_RELASZ` or `DT_RELSZ` the size. The new `relocationTable` helper finds `PT_DYNAMIC` through `dl_iterate_phdr` and stops after the first object, which is the program itself. Reading section headers from the file would be the alternative, but it needs more parsing and depends on headers that the loader does not use.

One detail needs care. Some loaders add the load address to the pointers in the dynamic section, while others leave them relative. The helper adds `dlpi_addr` only when the recorded address lies below it. With a load address of 0x555555554000 and a recorded 0x1200, the table starts at 0x555555555200; an entry that already holds 0x555555555200 stays untouched. For a program loaded at address zero the condition is never true, which is also right.

Continuing that example with a table size of 0x5000, the table ends at 0x55555555a200. A release from 0x555555556000 to 0x55555555a000 lies inside it and passes both bounds. A release that rounds its start down to 0x555555555000 takes in 0x200 bytes that belong to something else, and `from >= table.at` fails. The present checks on the start address accept that value, because it is aligned. I ask for containment and not for an exact match with the rounded bounds, since a release that holds back a page for safety is still a correct one.

The containment check gets its own slot, `onlyTheRelocationTableIsReleased`, because it is a separate claim and does not depend on whether the pages are mapped at that moment. It calls the function again, which is harmless: the existing test already treats a repeated release as giving the same pages. It first requires that a table was found, so that a failed lookup shows up as such and not as a confusing bounds failure. I also reword the comment on the existing slot so that it speaks of every released page. No new header should be needed, as `link.h` and `elf.h` supply the types and tags.

@@ -25,6 +25,15 @@
     return !read || (entry >> 63) != 0;
 }
 
+// How many of the pages in the `size` bytes at `p` are in this process's page table now.
+qsizetype mappedPages(const void* p, qsizetype size) {
+    const qsizetype page = sysconf(_SC_PAGESIZE);
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < size; at += page)
+        if (mapped(static_cast<const char*>(p) + at)) ++count;
+    return count;
+}
+
 // The offset in the program's file of the loaded byte at `p`, or -1.
 qint64 fileOffset(const void* p) {
     struct Find {
@@ -46,18 +55,47 @@
     return find.offset;
 }
 
+struct RelocationTable {
+    std::uintptr_t at = 0;
+    std::uintptr_t size = 0;
+};
+
+// The relocation table that the program's own dynamic section names; zeros if it names none.
+RelocationTable relocationTable() {
+    RelocationTable table;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            auto* t = static_cast<RelocationTable*>(data);
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+                if (ph.p_type != PT_DYNAMIC) continue;
+                auto* d = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + ph.p_vaddr);
+                for (; d->d_tag != DT_NULL; ++d) {
+                    if (d->d_tag == DT_RELA || d->d_tag == DT_REL) t->at = d->d_un.d_ptr;
+                    if (d->d_tag == DT_RELASZ || d->d_tag == DT_RELSZ) t->size = d->d_un.d_val;
+                }
+            }
+            // Some loaders add the load address to the entry in place, others leave it relative.
+            if (t->at != 0 && t->at < info->dlpi_addr) t->at += info->dlpi_addr;
+            return 1;  // the program only
+        },
+        &table);
+    return table;
+}
+
 }  // namespace
 
 class LoaderTablesTest : public QObject {
     Q_OBJECT
 private slots:
-    // The table's pages leave the process and, read again, are the file's own bytes; the program
+    // Every released page leaves the process and, read again, is the file's own bytes; the program
     // (its relocated vtables and data) goes on working.
     void theRelocationTableComesBackFromTheFile() {
         const qb::ReleasedPages pages = qb::releaseLoaderTables();
         QVERIFY(pages.size > 0);
         QCOMPARE(qsizetype(reinterpret_cast<std::uintptr_t>(pages.at) % sysconf(_SC_PAGESIZE)), qsizetype(0));
-        QVERIFY(!mapped(pages.at));
+        QCOMPARE(qsizetype(pages.size % sysconf(_SC_PAGESIZE)), qsizetype(0));
+        QCOMPARE(mappedPages(pages.at, pages.size), qsizetype(0));
         const qint64 offset = fileOffset(pages.at);
         QVERIFY(offset >= 0);
         QFile self(QStringLiteral("/proc/self/exe"));
@@ -74,6 +112,18 @@
         probe.setObjectName(QStringLiteral("still relocated"));
         QCOMPARE(probe.metaObject()->className(), "QObject");
     }
+
+    // The released range lies inside the relocation table: nothing beside the table goes with it.
+    void onlyTheRelocationTableIsReleased() {
+        const RelocationTable table = relocationTable();
+        QVERIFY(table.at != 0);
+        QVERIFY(table.size > 0);
+        const qb::ReleasedPages pages = qb::releaseLoaderTables();
+        QVERIFY(pages.size > 0);
+        const auto from = reinterpret_cast<std::uintptr_t>(pages.at);
+        QVERIFY(from >= table.at);
+        QVERIFY(from + std::uintptr_t(pages.size) <= table.at + table.size);
+    }
 };
 
 QB_TEST(LoaderTablesTest)
